When LoadImagePlanes throws, the size it leaves in para can be wrong. If decoding itself throws, para[1] and para[2] keep whatever the host had there, often the size of the previous image. If memory runs out while the channels are split or copied, they already hold the new image's size, although no plane has been handed over. A host that catches the error can then pair a size with planes it never got. After such a failure both values should be 0, as they already are for an unreadable file. Successful loads, the exceptions and the channel pointers should stay as they are.

LoadImagePlanes has two kinds of output: the three channel pointers, and the width and height in para[1] and para[2]. The pointers are treated with care, because all three planes exist before any of them is released to the host. The size gets no such care. It is written right after cv::imread returns, before cv::split and before the three calls to CopyToNewPlane, and each of these can still throw.

That leaves two windows in which the size is wrong. In the first, cv::imread itself throws, which OpenCV probably does for a file whose header announces dimensions above its limits. The two assignments are then never reached, so para keeps its old contents. In the second, cv::imread succeeds, but cv::split or one of the plane allocations runs out of memory. The new size is then already in para, while the channel pointers still hold their old values.

An unreadable file behaves better. cv::imread returns an empty image, so para[1] and para[2] become 0, the split yields fewer than three channels, and std::out_of_range is thrown. A host can therefore already meet a failed load with a size of 0 by 0. I want the other failures to look the same, so that this function has one convention after a throw.

Take a host that reuses one para array holding 640 and 480 from the previous load. If cv::imread throws on the next file, the present lines leave 640 and 480 in place, whereas the new lines leave 0 and 0. Now take a 4000 by 3000 image that decodes properly, so that each plane needs 12,000,000 bytes, and suppose the allocation for plane2 throws std::bad_alloc. Today para says 4000 and 3000 with no plane delivered. With the new lines it says 0 and 0, and the two planes already built are freed by their OwnedPlane owners, as they are now.

The smallest remedy is to move the two assignments below the allocations. That keeps the new size out of para in the out-of-memory case, but the old size would stay there instead: a throwing cv::imread would still leave the old size, and an unreadable file would begin to leave it too. So the size has to be cleared first and filled in last. Clearing it early is safe because FileParams::FromPara has already taken its copy of the parameters, and for slot 31 the width and height are results rather than inputs. A try block that resets para and rethrows would also work, but it would spell out a failure path that plain ordering gives for free.

I also want the order to be hard to break later. I therefore move the decoding, the split and the copies into a helper, DecodePlanes, which receives only the file name and returns the planes together with their size in a small struct. It has no access to para or to the channel pointers, so it cannot publish anything too soon. LoadImagePlanes is then reduced to clearing the size, decoding and handing over. After DecodePlanes returns, only float assignments and release calls remain, and none of those throws.

Inside the helper I fill the struct member by member instead of returning one braced initialiser with three CopyToNewPlane calls in it. Some older compilers do not destroy the finished members of an aggregate when a later initialiser throws, and that would leak exactly the planes that OwnedPlane is there to protect. With a named local whose members are assigned one at a time, its destructor releases whatever has been built so far. The planes are still created in the order 0, 1, 2.

A few things deliberately stay put. The std::out_of_range and its text are unchanged, since a caller may match on them. The channel pointers are not reset to null on failure: a host may still keep earlier planes behind them and need those addresses to free the memory. One difference can be noticed: a host that catches an exception from cv::imread and then reads its previous size back out of para now finds 0. That already happens with an unreadable file, so such a host needs its own copy of the size today as well.

Tests should pin down a successful load, with the right size and all three planes, and a missing file, with std::out_of_range, a size of 0 by 0 and untouched channel pointers. The most useful new case starts with 640 and 480 in para and loads a file that makes cv::imread throw, then expects 0 and 0. A small file with an oversized header should probably trigger that, although the limit has to be checked against the OpenCV version in use. The allocation case needs a replaced operator new that fails on a chosen call, so it may be left to review if the test setup has no such hook.

@@ -1,4 +1,6 @@
 // Image files to and from the host's planar buffers (slots 31 and 32).
+// A load that fails on its file or for lack of memory leaves para[1] and para[2] at 0, so they
+// never give the size of planes the host did not receive.
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -24,6 +26,12 @@
 };
 using OwnedPlane = std::unique_ptr<unsigned char, PlaneDeleter>;
 
+// The planes of one decoded file, numbered as the host's channels, and the size they share.
+struct DecodedPlanes {
+  int width = 0, height = 0;
+  OwnedPlane plane0, plane1, plane2;
+};
+
 // A plane for the host: plain operator new, so the host frees it with operator delete.
 OwnedPlane CopyToNewPlane(const cv::Mat& channel) {
   const std::size_t bytes = channel.total();
@@ -32,26 +40,41 @@
   return plane;
 }
 
+// Decodes a file into three planes for the host, or throws. It sees none of the host's outputs,
+// so it cannot leave them half written.
+DecodedPlanes DecodePlanes(const std::string& file) {
+  const cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
+  std::vector<cv::Mat> channels;
+  cv::split(image, channels);
+  // An unreadable file gives an empty image, which has no channels to split.
+  if (channels.size() < 3) throw std::out_of_range("invalid vector<T> subscript");
+
+  // Filled member by member: a failed allocation frees the planes made before it.
+  DecodedPlanes decoded;
+  decoded.width = image.cols;
+  decoded.height = image.rows;
+  decoded.plane0 = CopyToNewPlane(channels[0]);
+  decoded.plane1 = CopyToNewPlane(channels[1]);
+  decoded.plane2 = CopyToNewPlane(channels[2]);
+  return decoded;
+}
+
 }  // namespace
 
 int LoadImagePlanes(unsigned char* path, unsigned char** channel2, unsigned char** channel1,
                     unsigned char** channel0, float* para) {
   const FileParams params = FileParams::FromPara(para);
-  const cv::Mat image = cv::imread(TextArgument(path, params.pathLength), cv::IMREAD_COLOR);
-  para[1] = static_cast<float>(image.cols);
-  para[2] = static_cast<float>(image.rows);
+  // The size stays 0 x 0 until the planes are ready, whichever step of the decoding throws.
+  para[1] = 0.0f;
+  para[2] = 0.0f;
+  DecodedPlanes decoded = DecodePlanes(TextArgument(path, params.pathLength));
 
-  std::vector<cv::Mat> channels;
-  cv::split(image, channels);
-  if (channels.size() < 3) throw std::out_of_range("invalid vector<T> subscript");
-
-  // All three planes exist before any is handed out, so a failed allocation leaks nothing.
-  OwnedPlane plane0 = CopyToNewPlane(channels[0]);
-  OwnedPlane plane1 = CopyToNewPlane(channels[1]);
-  OwnedPlane plane2 = CopyToNewPlane(channels[2]);
-  *channel0 = plane0.release();
-  *channel1 = plane1.release();
-  *channel2 = plane2.release();
+  // Nothing below throws: the size and all three planes reach the host together.
+  para[1] = static_cast<float>(decoded.width);
+  para[2] = static_cast<float>(decoded.height);
+  *channel0 = decoded.plane0.release();
+  *channel1 = decoded.plane1.release();
+  *channel2 = decoded.plane2.release();
   return 0;
 }
 
